In the frame checksum program, `main` both walks the SEED:FRAMES arguments and carries out each run in the same loop body: it starts the run, composes the frames, chains the hash and prints the checkpoints. Separate the two, so that argument handling and the checksum of a single run can each be read alone. Output, messages and exit codes must stay exactly as they are, because builds are compared line by line.

The loop body in `main` works at two levels. It rejects an argument that is not SEED:FRAMES with exit code 2, and then goes straight on to build a `SaverRun`, start it, compose every frame, chain `frameHash` and decide when to print. The checkpoint condition therefore sits three blocks deep inside `main`, and the `return 1` for a failed start is easy to confuse with the `return 2` just above it. Nothing is computed wrongly. The difficulty is that the part that defines the checksum is buried in command-line handling.

I move one whole run into `printFrameChecksums`, which takes the picture folder, the seed and the frame count, and sits in the anonymous namespace right after `NoPictures`, the class it needs. It returns false when the run does not start, and `main` turns that into exit code 1. Returning the exit code itself would also work, but then the function would need to know about process status. A bool keeps both exit codes in `main`, where they can be read together. I also considered extracting only the frame loop, but that would leave the picture source, the run and the error string in `main`, which is most of the clutter.

Lifetimes need some care. `SaverRun` keeps a reference to the picture source it is given, so `none` must outlive `run`. Declaring both in the function in the same order preserves that, and each argument still gets a fresh run, with nothing carried over from the one before. The seed stays an `unsigned long` parameter, because it is printed with `%lu` and also serves as the starting value of `h`; only the value passed to `start` is narrowed to 32 bits, as now. The folder becomes a `const char*`, which converts to the `std::string` in `RunSettings` just as `argv[1]` does.

Take an argument that parses to seed 7 and 1 frame. Today `h` starts at 7, one frame is composed and hashed, and `frame == frames` holds, so a single line beginning `seed 7 frame 1 insects` is printed. With the function the same statements run on the same values and print the same line, and `main` then moves on to the next argument. If the named folder cannot be loaded, `start` fails today, its sentence goes to stderr after `frame_checksums: `, and the program exits with 1. Afterwards the function prints that same sentence and returns false, and `main` returns 1.

Arguments are still parsed one at a time, so a malformed second argument is still reported only after the first run has printed its checksums. Validating them all up front might be nicer, but it would change what appears on stdout, so I leave the order alone. The check worth making is to compare the complete output and the exit code before and after, for a command line with two good runs, one with a malformed later argument, and one naming a folder that does not exist.

@@ -55,6 +55,30 @@
     PictureBytes find(int) const override { return {}; }
 };
 
+// Composes `frames` frames of a fresh run seeded with `seed` and prints their chained checksum at
+// every checkpoint and after the last frame. False, with the reason on stderr, when the run does
+// not start.
+bool printFrameChecksums(const char* pictureFolder, unsigned long seed, long frames) {
+    const NoPictures none;
+    SaverRun run(none);
+    std::string error;
+    if (!run.start({static_cast<std::uint32_t>(seed), 20, pictureFolder}, error)) {
+        std::fprintf(stderr, "frame_checksums: %s\n", error.c_str());
+        return false;
+    }
+    Scene& scene = run.scene();
+    std::uint64_t h = seed;
+    for (long frame = 1; frame <= frames; ++frame) {
+        scene.composeFrame();
+        h = frameHash(scene.framePixels(), h);
+        if (frame % checkpoint == 0 || frame == frames) {
+            std::printf("seed %lu frame %ld insects %zu checksum %016llx\n", seed, frame,
+                        scene.insects().size(), static_cast<unsigned long long>(h));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +94,7 @@
             std::fprintf(stderr, "frame_checksums: '%s' is not SEED:FRAMES\n", argv[a]);
             return 2;
         }
-        const NoPictures none;
-        SaverRun run(none);
-        std::string error;
-        if (!run.start({static_cast<std::uint32_t>(seed), 20, argv[1]}, error)) {
-            std::fprintf(stderr, "frame_checksums: %s\n", error.c_str());
-            return 1;
-        }
-        Scene& scene = run.scene();
-        std::uint64_t h = seed;
-        for (long frame = 1; frame <= frames; ++frame) {
-            scene.composeFrame();
-            h = frameHash(scene.framePixels(), h);
-            if (frame % checkpoint == 0 || frame == frames) {
-                std::printf("seed %lu frame %ld insects %zu checksum %016llx\n", seed, frame,
-                            scene.insects().size(), static_cast<unsigned long long>(h));
-            }
-        }
+        if (!printFrameChecksums(argv[1], seed, frames)) return 1;
     }
     return 0;
 }
